The entries of the installed program's menu folder are meant to appear in the order the installer lists them. The menu file we write only says which entries belong to the folder, so desktops sort them by displayed name and the main program can land below a helper tool. Have the menu file state the installer's order too, for desktops that follow menu layouts. The set of entries must stay the same.

MenuFile receives entryIds as an ordered list, but it uses the list only to fill the Include element. Include is a matching rule: it says which desktop files belong to the submenu, and the order of its Filename elements carries no meaning. Without a layout, the menu specification sorts the entries by their displayed names. The header of this interface describes the menu items as standing inside the menu folder "in this order", so callers are promised something that the generated file never expresses.

The specification has an element for exactly this purpose, Layout, which lists the items of a menu in the order they are to be shown. I put one into the inner Menu, after Include, with the same ids in the same sequence. The alternative is to put numbers in front of the displayed names so that alphabetical sorting happens to give the right result, but that would spoil the text the operator reads. The ids themselves cannot help either, because sorting goes by displayed name and not by file name.

Take entryIds as kestro-App-1.desktop and kestro-App-2.desktop, whose displayed names are "Velmora" and "Camera Viewer". Today the file holds both names inside Include and nothing else about them, so a desktop shows "Camera Viewer" first. With the layout, Include still holds both names, and Layout then repeats kestro-App-1.desktop followed by kestro-App-2.desktop, so a desktop that follows layouts shows "Velmora" first. With a single id the visible result is the same as before, since there is nothing to order.

A Layout also hides whatever it does not mention, which matters if another menu file contributes to the same submenu. I therefore end it with a Merge element of type "all", which places any remaining items after ours. It also keeps the empty list harmless: Include is then empty as it is today, and the layout contains only the Merge. Both elements need the same escaped Filename lines, so I build them once in a small helper and insert the result twice; that way the membership and the order cannot drift apart. XmlEscaped still handles every id. A desktop that does not implement Layout should simply keep its own sorting, so nothing gets worse there. A menu file that is already on disk gains the order only when it is written again.

A test should install a set whose displayed names are not in alphabetical order, read the menu file and check that the Filename elements inside Layout follow the order of the menu items. It should also check that Include still names exactly those ids and that the Merge element comes after them. Each id now occurs twice in the file, so a check that counts Filename elements has to look at Include and Layout separately. How a given desktop renders the folder is beyond a unit test and still has to be checked by hand.

@@ -131,7 +131,18 @@
     return text.toHtmlEscaped();
 }
 
-// The menu folder: a submenu of the applications menu that takes exactly our entries.
+// One <Filename> line per desktop-file id, in the order given. The menu file needs the same lines
+// twice: to pick its entries and to order them.
+QString FilenameLines(const QStringList& entryIds)
+{
+    QString lines;
+    for (const QString& entry : entryIds)
+        lines += QStringLiteral("      <Filename>") + XmlEscaped(entry) + QStringLiteral("</Filename>\n");
+    return lines;
+}
+
+// The menu folder: a submenu of the applications menu that takes exactly our entries and asks for
+// them to be shown in the order of entryIds.
 QByteArray MenuFile(const QString& id, const QStringList& entryIds)
 {
     // The outer menu is named Applications so that this file is merged into the applications menu.
@@ -145,10 +156,15 @@
                                   "  <Menu>\n");
     text += QStringLiteral("    <Name>") + XmlEscaped(id) + QStringLiteral("</Name>\n");
     text += QStringLiteral("    <Directory>") + XmlEscaped(id) + QStringLiteral(".directory</Directory>\n");
-    text += QStringLiteral("    <Include>\n");
-    for (const QString& entry : entryIds)
-        text += QStringLiteral("      <Filename>") + XmlEscaped(entry) + QStringLiteral("</Filename>\n");
-    text += QStringLiteral("    </Include>\n  </Menu>\n</Menu>\n");
+    const QString filenames = FilenameLines(entryIds);
+    text += QStringLiteral("    <Include>\n") + filenames + QStringLiteral("    </Include>\n");
+    // <Include> only picks the entries; without a layout they are sorted by their shown names.
+    // A layout hides what it does not mention, so the closing <Merge> keeps anything that another
+    // menu file adds to this submenu, after our own entries.
+    text += QStringLiteral("    <Layout>\n") + filenames;
+    text += QStringLiteral("      <Merge type=\"all\"/>\n"
+                           "    </Layout>\n");
+    text += QStringLiteral("  </Menu>\n</Menu>\n");
     return text.toUtf8();
 }
 
